The sample course builder can only write a course file. Nothing can tell whether an existing sample file still matches what the builder produces, so a bundled copy can go stale unnoticed.

Let `velmora-make-sample --check FILE.cus` compare that file with the course the tool builds, without writing anything. It should exit with 0 on a byte-for-byte match. Otherwise it should exit with 1 and say whether the file is unreadable, not a course, another course, or the same course in different bytes. The usage text should show this form, and `--check` without a file should be a usage error. Writing a sample stays as it is.

At present `main` accepts exactly one argument and treats it as the output path. It builds the circuit, calls `CourseData::Save` and prints "cannot write" if that fails. The opening comment says the file is exactly what the designer would save, but the program has no way to confirm that for a file that already exists. After a change to the builder or to the course model, an older sample still looks valid, and the only remedy is to write a second file and compare the two by hand.

The builder is the right place for the comparison, because it already holds the finished course in `CourseData` when it is about to save. `CourseData::SaveToBytes` returns the bytes that `Save` writes, so the expected content needs no temporary file. I compare bytes first, since the opening comment promises an exact file. The alternative is to call `CourseData::Load` on the file and compare afterwards, but that replaces the course I have just built, and it could hide differences that loading ignores or recomputes.

A bare "differs" would not help much, so I sort the mismatches. `CourseFile::Decode` refuses bytes that are not a valid course, which gives "not a course file". `CourseFile::SameCourse` ignores editing state such as the selection and the camera place, so it separates "holds another course" from "same course, but not the same bytes". The last message also covers a file with extra bytes after its last record, because the decoder never reads those.

For reading, I size the buffer with `CourseFile::MaxFileSize`, not with the length of the sample. If the buffer only held the sample's length, a valid course with more points would be cut short and wrongly reported as no course at all. A file longer than the maximum is cut too, but it still cannot match, because the sample is far smaller than the largest course. I read through `std::ifstream::read`, since it turns a failure during reading into `badbit`. Testing `is_open` and `bad` then covers both a missing file and a read error, while the end-of-file state that a short file causes is expected and harmless.

Argument handling needs some care. Today `--check sample.cus` gives an `argc` of 3, so the tool prints its usage and returns 2. With the new mode it returns 0 if the file matches, and 1 with a message if it does not. Today `--check` alone gives an `argc` of 2, so the tool writes a course into a file literally named `--check` and returns 0 if that succeeds. I recognise the option before counting arguments, so a forgotten file name gives the usage text and exit code 2. Anyone who really wants that output name can still write `./--check`.

Both modes can share the ending of `main`. Each one yields either no problem or a short text, and a single `fprintf` prints it after `CourseData::Destruct`. The path is always the last argument, so `argv[argc - 1]` is correct in both modes. When saving fails, the message is still "velmora-make-sample: OUT.cus: cannot write" with exit code 1 for an argument of `OUT.cus`, and a successful save stays silent. A successful check is silent as well.

One limit is worth knowing. The course file stores tangents as doubles, and automatic tangents are computed by the splines. A build with different floating-point settings could therefore differ in a last bit, and the check would probably then report another course. I accept that, because a tolerance would weaken the promise of an exact file, and regenerating the sample with the build in use settles the matter.

A test should write a sample, check it and expect 0. Appending one byte to that file should give "same course, but not the same bytes", an empty file should give "not a course file", and a missing path should give "cannot read", each with exit code 1. A valid course with different points should give "holds another course". The test should also pin exit code 2 for `--check` without a file, and confirm that no file of that name appears.

@@ -2,11 +2,19 @@
 // hairpin, a climb to a crest, a chicane and a long sweeping return, with varied widths
 // and sample counts. The course goes through the course model's own editing
 // operations, so the file is exactly what the designer would save.
+//
+// With --check it writes nothing and tells instead whether an existing file is still the
+// one that it would write, so that a stale sample is noticed.
 
 #include "model/CourseData.h"
+#include "model/CourseFile.h"
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,19 +60,51 @@
     CourseData::SetHandle(3, CourseData::HandlePoint);
 }
 
+// What is wrong with a file that should hold the course just built, in words for a
+// message; nullptr when its bytes are exactly those that Save would write.
+const char* CheckFile(const char* fileName) {
+    // Room for any course, so that a larger one is still recognised as a course. A file
+    // longer than that is cut, but cannot match the far smaller sample.
+    std::vector<unsigned char> found(CourseFile::MaxFileSize());
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        return "cannot read";
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == CourseData::SaveToBytes()) {
+        return nullptr;
+    }
+    const std::optional<CourseFile::Image> image = CourseFile::Decode(found);
+    if (!image) {
+        return "not a course file";
+    }
+    if (!CourseFile::SameCourse(*image, CourseData::TakeImage())) {
+        return "holds another course";
+    }
+    return "same course, but not the same bytes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "Usage: velmora-make-sample OUT.cus\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        (void)std::fprintf(stderr, "Usage: velmora-make-sample OUT.cus\n"
+                                   "       velmora-make-sample --check FILE.cus\n");
         return 2;
     }
     CourseData::Initialize();
     BuildCircuit();
-    const int result = CourseData::Save(argv[1]);
+    const char* problem = nullptr;
+    if (check) {
+        problem = CheckFile(argv[2]);
+    } else if (CourseData::Save(argv[1]) != 0) {
+        problem = "cannot write";
+    }
     CourseData::Destruct();
-    if (result != 0) {
-        (void)std::fprintf(stderr, "velmora-make-sample: %s: cannot write\n", argv[1]);
+    if (problem != nullptr) {
+        (void)std::fprintf(stderr, "velmora-make-sample: %s: %s\n", argv[argc - 1], problem);
         return 1;
     }
     return 0;
